Error texts from the Windows history storage often don't say enough to act on. Appending to or overwriting a directory or a read-only file only says that access is denied. A failed rename names just the source, even when the target is the obstacle. When the system cannot answer the query about an open file, the text wrongly claims "not a regular file". Failed reads, incomplete or oversized writes and failed truncation don't say how far they got or what went wrong. Please make these messages specific. Keep their present beginnings and the system's own text, and leave what succeeds or fails as it is.

The storage reports failure only through text, and a failed history write leads to one diagnostic line, after which the program goes on. That line is therefore probably all that anybody has when the history stops growing. So I judge each message by whether it tells the reader which path is the problem and what is wrong with it, and several of the present ones do not.

The clearest case of a wrong text is `is_regular`. It returns a `bool`, and it returns false both when the handle is a directory or a device and when `GetFileInformationByHandle` itself fails. Its callers turn every false into `not_regular`. A network share that drops out between the open and the query is then reported as "not a regular file", and the code from `GetLastError` is lost. `GetFileType` has the same weakness, because `FILE_TYPE_UNKNOWN` can mean either a real answer or a failed call.

A `bool` cannot carry a reason, so I replace it with `regular_file_attributes`, which returns an `Expected<DWORD>`. That is the shape the project uses for an operation that yields a value or an error text. A failed query gives the system's reason, and a real mismatch names a directory, a pipe, a device or something of an unknown type. For `GetFileType` I set the last error to `NO_ERROR` beforehand, since only the error code tells an unknown type from a failure.

Returning the attributes also makes `is_read_only` unnecessary. It asks for the same `BY_HANDLE_FILE_INFORMATION` a second time and treats a failed query as "not read-only". With a single query, `open_for_appending` tests `FILE_ATTRIBUTE_READONLY` on the value it already has, and a failed query has already become an error by then.

The second group is access denied. `open_for_appending` and `write_in_place` open without backup semantics, and Windows refuses a directory opened that way with `ERROR_ACCESS_DENIED`. The regular-file check never runs in that case, because there is no handle to check. A file marked read-only gives the same code, and so does a missing permission. These three situations need three different remedies, but they share one text.

I considered adding `FILE_FLAG_BACKUP_SEMANTICS` to these opens, as `read_tail` does, so that a directory would reach the later check. That changes how files are opened for writing just to improve a message, and it does nothing for read-only files. Instead, `access_failure` looks up the attributes with `GetFileAttributesW` only after the refusal, and only when the code is `ERROR_ACCESS_DENIED`. The successful path makes no extra call for it.

This lookup happens after the failure, so the path may have changed in between. I accept that, because the result only adds a remark in brackets and never decides whether the operation fails. If the lookup fails too, the message stays the plain system text. The remark also states a fact about the path rather than claiming to be the only cause, which matters when a file is read-only and protected by permissions at the same time.

Take an append where the path `C:\k\history.jsonl` is a directory, on an English system. The present lines give "Cannot append to 'C:\k\history.jsonl': Access is denied". The new lines give the same text followed by " (that path is a directory)". If the path is a file marked read-only, the ending is " (that file is marked read-only)". The branch for an open that went through despite the read-only mark uses the same function, so both routes produce the same kind of message.

`rename_replacing` names only `from`, although `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can be refused because of `to`. The writer renames `history.jsonl` to `history.1.jsonl`, so a directory or a read-only file at the second name currently produces a complaint about the first. The new message reads "Cannot rename 'a' to 'b': ...", and the attribute lookup applies to the target. I read `GetLastError` into a variable first, because building the text calls `path_to_utf8`, and the order in which arguments are evaluated is not fixed.

In `write_once`, a short count is reported as `ERROR_HANDLE_DISK_FULL`, which is a reasonable guess but hides the useful fact that part of the data is in the file. If 7 of 300 bytes land, the present text speaks only of a full disk, while the new one ends with " (7 of 300 bytes written)". For an append, this tells the reader to expect a broken line at the end of the history. I do not try to write the rest, because the comment on the function rules out a second write. The size limit gets a similar remark, since a bare `ERROR_INVALID_PARAMETER` explains nothing.

`write_in_place` has one more state worth naming. When `SetEndOfFile` fails, the new bytes are already at the front, and anything longer that was there before still follows them. "Cannot write" alone suggests that nothing happened. The new remark says that the file could not be cut to the new length, which also reads correctly for empty content, where that length is 0.

`read_tail` uses the same "Cannot read" text for a failed size query, a failed seek and a failed `ReadFile`. I keep that beginning and add the step. For `ReadFile`, I add the position as `from + filled` out of `tail.size`. With a file of 5000 bytes, a read that starts at 0 and a failure before anything arrives, the remark is "at byte 0 of 5000". That helps to tell a bad sector or a locked region from a general refusal.

`failure` gets a `detail` parameter that defaults to empty, so calls without it produce exactly the text they produce today. The extra information always comes last and in brackets, after the system's text. The phrase "not a regular file" also survives and is now followed by what the path is, so a check that looks for that phrase still finds it. A comparison with the complete old message would need a new expectation, and I still have to check that no test makes one.

Tests on Windows can cover the reachable cases with a temporary folder. They should append to a directory and to a read-only file, and call `write_in_place` on both. They should also rename onto a directory and expect both paths in the text, and call `read_tail` on a directory and expect it to be named as one. The assertions should look for the paths and the remarks only, because the system's part of the text follows the system's language. Short writes and failed queries are hard to provoke with real files, so I would review those branches by reading them.

@@ -16,31 +16,67 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::string failure(std::string_view what, const std::filesystem::path& path, DWORD code) {
-    return std::string(what) + " '" + path_to_utf8(path) + "': " + windows_error_text(code);
-}
-
-std::string not_regular(std::string_view what, const std::filesystem::path& path) {
-    return std::string(what) + " '" + path_to_utf8(path) + "': not a regular file";
-}
-
-// A disk file, not a directory (a junction included), device or pipe.
-bool is_regular(HANDLE file) {
-    if (::GetFileType(file) != FILE_TYPE_DISK) return false;
+// What failed, the path and the system's own text, then in brackets what else is known about it.
+std::string failure(std::string_view what, const std::filesystem::path& path, DWORD code, std::string_view detail = {}) {
+    std::string text = std::string(what) + " '" + path_to_utf8(path) + "': " + windows_error_text(code);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// The same for an open or a rename that was refused. Windows denies access in the same words for
+// a directory, a file marked read-only and a missing permission; the attributes at the path tell
+// the first two apart. They are only a remark: when they cannot be read, the text does without.
+std::string access_failure(std::string_view what, const std::filesystem::path& path, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return failure(what, path, code);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failure(what, path, code);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure(what, path, code, "that path is a directory");
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return failure(what, path, code, "that file is marked read-only");
+    return failure(what, path, code);
+}
+
+std::string not_regular(std::string_view what, const std::filesystem::path& path, std::string_view kind) {
+    return std::string(what) + " '" + path_to_utf8(path) + "': not a regular file but " + std::string(kind);
+}
+
+// The attributes of a disk file; the error's text for a directory (a junction included), device
+// or pipe, and the system's own reason when it does not tell what the handle is.
+Expected<DWORD> regular_file_attributes(HANDLE file, std::string_view what, const std::filesystem::path& path) {
+    using Result = Expected<DWORD>;
+    ::SetLastError(NO_ERROR);  // only the code tells an unknown type from a failed call
+    switch (::GetFileType(file)) {
+        case FILE_TYPE_DISK:
+            break;
+        case FILE_TYPE_PIPE:
+            return Result::failure(not_regular(what, path, "a pipe"));
+        case FILE_TYPE_CHAR:
+            return Result::failure(not_regular(what, path, "a device"));
+        default:
+            if (const DWORD code = ::GetLastError(); code != NO_ERROR) return Result::failure(failure(what, path, code));
+            return Result::failure(not_regular(what, path, "something of an unknown type"));
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(file, &information)) return false;
-    return (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    if (!::GetFileInformationByHandle(file, &information))
+        return Result::failure(failure(what, path, ::GetLastError(), "asking for its attributes"));
+    const DWORD attributes = information.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Result::failure(not_regular(what, path, "a directory"));
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return Result::failure(not_regular(what, path, "a device"));
+    return attributes;
 }
 
 // One WriteFile of all the bytes: a short count is a failure, never followed by a second write
 // that another program's line could come between.
 ErrorText write_once(HANDLE file, std::string_view bytes, std::string_view what, const std::filesystem::path& path) {
     if (bytes.empty()) return std::nullopt;
-    if (bytes.size() > MAXDWORD) return failure(what, path, ERROR_INVALID_PARAMETER);
+    if (bytes.size() > MAXDWORD)
+        return failure(what, path, ERROR_INVALID_PARAMETER,
+                       std::to_string(bytes.size()) + " bytes are too many for one write");
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return failure(what, path, ::GetLastError());
-    if (written != bytes.size()) return failure(what, path, ERROR_HANDLE_DISK_FULL);
+    if (written != bytes.size())
+        return failure(what, path, ERROR_HANDLE_DISK_FULL,
+                       std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
     return std::nullopt;
 }
 
@@ -74,11 +110,6 @@
     bool locked_ = false;
 };
 
-bool is_read_only(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    return ::GetFileInformationByHandle(file, &information) && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
-
 // Append data without write data: every write lands at the end of the file as it is then,
 // whoever else appends. Reading data is asked for only because a lock needs it. A file marked
 // read-only is refused as Windows refuses it, also where the open went through (Wine, as root).
@@ -86,11 +117,14 @@
     unique_file_handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                           SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        error = failure("Cannot append to", path, ::GetLastError());
-    } else if (!is_regular(file.get())) {
-        error = not_regular("Cannot append to", path);
-    } else if (is_read_only(file.get())) {
-        error = failure("Cannot append to", path, ERROR_ACCESS_DENIED);
+        error = access_failure("Cannot append to", path, ::GetLastError());
+        return file;
+    }
+    const Expected<DWORD> attributes = regular_file_attributes(file.get(), "Cannot append to", path);
+    if (!attributes) {
+        error = attributes.error();
+    } else if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        error = access_failure("Cannot append to", path, ERROR_ACCESS_DENIED);
     }
     return file;
 }
@@ -108,23 +142,30 @@
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return tail;
             return Result::failure(failure("Cannot read", path, code));
         }
-        if (!is_regular(file.get())) return Result::failure(not_regular("Cannot read", path));
+        const Expected<DWORD> attributes = regular_file_attributes(file.get(), "Cannot read", path);
+        if (!attributes) return Result::failure(attributes.error());
         LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(file.get(), &size)) return Result::failure(failure("Cannot read", path, ::GetLastError()));
+        if (!::GetFileSizeEx(file.get(), &size))
+            return Result::failure(failure("Cannot read", path, ::GetLastError(), "asking for its size"));
         tail.exists = true;
         tail.size = static_cast<std::uint64_t>(size.QuadPart);
         const std::uint64_t from = tail_read_offset(tail.size, max_bytes);
         LARGE_INTEGER position{};
         position.QuadPart = static_cast<LONGLONG>(from);
-        if (!::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN))
-            return Result::failure(failure("Cannot read", path, ::GetLastError()));
+        if (!::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) {
+            const DWORD code = ::GetLastError();
+            return Result::failure(failure("Cannot read", path, code, "moving to byte " + std::to_string(from)));
+        }
         tail.bytes.resize(static_cast<std::size_t>(tail.size - from));
         std::size_t filled = 0;
         while (filled < tail.bytes.size()) {
             const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(tail.bytes.size() - filled, 1u << 20));
             DWORD count = 0;
-            if (!::ReadFile(file.get(), tail.bytes.data() + filled, wanted, &count, nullptr))
-                return Result::failure(failure("Cannot read", path, ::GetLastError()));
+            if (!::ReadFile(file.get(), tail.bytes.data() + filled, wanted, &count, nullptr)) {
+                const DWORD code = ::GetLastError();
+                return Result::failure(failure("Cannot read", path, code,
+                                               "at byte " + std::to_string(from + filled) + " of " + std::to_string(tail.size)));
+            }
             if (count == 0) break;  // the file shrank meanwhile
             filled += count;
         }
@@ -147,18 +188,27 @@
     }
 
     ErrorText rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return failure("Cannot rename", from, ::GetLastError());
+        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // Either path may be the obstacle, so both are named; the remark is about the target.
+            const DWORD code = ::GetLastError();
+            return access_failure("Cannot rename '" + path_to_utf8(from) + "' to", to, code);
+        }
         return std::nullopt;
     }
 
     ErrorText write_in_place(const std::filesystem::path& path, std::string_view bytes) override {
         const unique_file_handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
                                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return failure("Cannot write", path, ::GetLastError());
-        if (!is_regular(file.get())) return not_regular("Cannot write", path);
+        if (!file) return access_failure("Cannot write", path, ::GetLastError());
+        const Expected<DWORD> attributes = regular_file_attributes(file.get(), "Cannot write", path);
+        if (!attributes) return attributes.error();
         if (ErrorText error = write_once(file.get(), bytes, "Cannot write", path)) return error;
-        if (!::SetEndOfFile(file.get())) return failure("Cannot write", path, ::GetLastError());
+        if (!::SetEndOfFile(file.get())) {
+            // The new bytes are in the file by now; what it held beyond them is still there.
+            const DWORD code = ::GetLastError();
+            return failure("Cannot write", path, code,
+                           "the file could not be cut to " + std::to_string(bytes.size()) + " bytes");
+        }
         return std::nullopt;
     }
 };
